The vCard tests check number, e-mail and birthday cells only in UTF-8 cards. If a windows-1251 card wrote one of these lines differently, for example with a stray CHARSET parameter, these tests would still pass. Please have the slot and birthday cases hold for both charsets, since the charset has no bearing on these properties. The line break rules also need covering in the charset they lack: name, number, web site and a note with a lone '=' in windows-1251, and the address in UTF-8. The existing expectations stay, and the writer itself does not change.

`body` takes a charset with `VcardCharset::Utf8` as its default and passes it on to `vcardLines`. The slot test and the birthday test both call `body(row)` without a second argument, so each of their cases looks at one UTF-8 card. `VcardCharset` has a second value, `Cp1251`, and neither of these two tests ever asks for it.

That matters because the charset should make no difference to these lines. The writer's header defines the number and e-mail prefixes as plain constants, such as `TEL;WORK;VOICE:`, without any charset in them, and the birthday test expects a bare `BDAY:` before the value. A mistake that affects only windows-1251 cards, such as a CHARSET parameter added to a number line, would pass both tests today. It would then reach whoever exports a folder of cards in that charset.

I want to state the rule once, so I add a small helper, `bodyInEitherCharset`. It builds the UTF-8 body, expects the windows-1251 body to equal it, and returns the UTF-8 body. The two tests then only change which helper they call, and their expected values stay as they are. The name also tells a reader why the case carries no charset of its own.

The other way would be to make the charset a second test parameter, either as a new field in the slot and birthday cases or by combining two generators. A new field would double the case lists with identical expected lines, and combining generators would change the parameter type and the generated test names. Both cost more than the rule is worth. Changing the default of `body` would be worse, because it would only move the blind spot to the other charset.

The helper must not hide a failure that both charsets share. If both cards were wrong in the same way, its own comparison would pass, but the returned UTF-8 body would still differ from `GetParam().expected`, so the outer check fails. If only the windows-1251 card is wrong, the inner comparison fails and prints both lists. Suppose a windows-1251 card wrote `TEL;WORK;VOICE;CHARSET=windows-1251:111` for the cell `111`, while the UTF-8 card wrote `TEL;WORK;VOICE:111`. The present slot test sees only the second line and passes, whereas with the helper it fails.

The line break cases are different, because some of their lines do depend on the charset and each case names the one it uses. The lone equals sign, for instance, is checked with `VcardCharset::Utf8` and expects `NOTE;CHARSET=UTF-8:a=b`. I therefore keep explicit cases there and add the missing counterparts: name, number piece, web site and lone equals sign in windows-1251, and the address in UTF-8. The number and web site cases contain only ASCII characters, and their expected lines carry no charset at all.

For the name and the address I put a Cyrillic letter after the break, so that the encoded bytes show which charset was used. In windows-1251 the letter Я is the single byte DF, so the name `Doe`, a CR and that letter should give `N;CHARSET=windows-1251;ENCODING=QUOTED-PRINTABLE:Doe=0D=DF`. In UTF-8 the same letter is the two bytes D0 AF, so the address ends in `=0D=0A=D0=AF` and still starts with its two empty components. With a plain ASCII value, the CHARSET parameter alone would tell the charsets apart, and a card that declares one charset but writes the bytes of the other would go unnoticed.

These expectations should hold for the writer as it stands, since they apply the rules of the neighbouring cases to the other charset. I leave out a non-ASCII web site with a line break: I would first have to check in the writer which bytes it encodes there, and a guess does not belong in an expected value. I also extend the comment on `body` to name its default charset, because that silent default is how the gap arose.

@@ -22,7 +22,7 @@
 
 using Lines = std::vector<std::string>;
 
-// The card's lines between VERSION and END.
+// The card's lines between VERSION and END, in UTF-8 unless the test names a charset.
 Lines body(const ResultTable::Row& row, VcardCharset charset = VcardCharset::Utf8) {
   Lines lines = vcardLines(row, charset);
   EXPECT_GE(lines.size(), 3u);
@@ -34,6 +34,14 @@
   return Lines(lines.begin() + 2, lines.end() - 1);
 }
 
+// The body of a row whose properties do not depend on the charset: the windows-1251 card must
+// hold the very lines of the UTF-8 card, which are returned.
+Lines bodyInEitherCharset(const ResultTable::Row& row) {
+  const Lines utf8 = body(row, VcardCharset::Utf8);
+  EXPECT_EQ(body(row, VcardCharset::Cp1251), utf8);
+  return utf8;
+}
+
 // One slot case: `name` becomes the generated test's name through the lambda at the end of the
 // instantiation, `column` is the only phonebook column filled, `cell` is its raw text, and
 // `expected` is the body in order.
@@ -50,7 +58,7 @@
   Document doc;
   // Only one column is set, so the body holds just the lines that this cell yields.
   const auto& row = test::addPhonebookRow(doc, {{GetParam().column, GetParam().cell}});
-  EXPECT_EQ(body(row), GetParam().expected);
+  EXPECT_EQ(bodyInEitherCharset(row), GetParam().expected);
 }
 
 // As the cases show, a cell is split at single spaces and each piece takes the next slot: numbers
@@ -112,7 +120,7 @@
 TEST_P(Birthday, IsWrittenYearMonthDay) {
   Document doc;
   const auto& row = test::addPhonebookRow(doc, {{kPbBirthday, GetParam().cell}});
-  EXPECT_EQ(body(row), Lines{"BDAY:" + GetParam().expected});
+  EXPECT_EQ(bodyInEitherCharset(row), Lines{"BDAY:" + GetParam().expected});
 }
 
 // The day.month[.year] text is written year first, with whatever year digits it has, and a time
@@ -211,7 +219,34 @@
                       kPbNotes,
                       "a=b",
                       VcardCharset::Utf8,
-                      {"NOTE;CHARSET=UTF-8:a=b"}}),
+                      {"NOTE;CHARSET=UTF-8:a=b"}},
+        // The properties that the cases above write in one charset only, here in the other one.
+        // The Cyrillic letter shows whose bytes are encoded: one in windows-1251, two in UTF-8.
+        LineBreakCase{"NameIn1251Replaces8Bit",
+                      kPbName,
+                      std::string("Doe\rЯ"_cp),
+                      VcardCharset::Cp1251,
+                      {"N;CHARSET=windows-1251;ENCODING=QUOTED-PRINTABLE:Doe=0D=DF"}},
+        LineBreakCase{"AddressInUtf8KeepsItsLeadingComponents",
+                      kPbAddress,
+                      std::string("1 Main St\r\nЯ"_cp),
+                      VcardCharset::Utf8,
+                      {"ADR;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;1 Main St=0D=0A=D0=AF"}},
+        LineBreakCase{"NumberPieceIn1251",
+                      kPbNumbers,
+                      "1\n2 3",
+                      VcardCharset::Cp1251,
+                      {"TEL;WORK;VOICE;ENCODING=QUOTED-PRINTABLE:1=0A2", "TEL;WORK;VOICE:3"}},
+        LineBreakCase{"WebSiteIn1251",
+                      kPbWebSite,
+                      "a\nb",
+                      VcardCharset::Cp1251,
+                      {"URL;WORK;ENCODING=QUOTED-PRINTABLE:a=0Ab"}},
+        LineBreakCase{"EqualsSignAloneIn1251StaysAsItIs",
+                      kPbNotes,
+                      "a=b",
+                      VcardCharset::Cp1251,
+                      {"NOTE;CHARSET=windows-1251:a=b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
